Commands can widen the asset scope at any time, and every grant is remembered, even one that repeats an earlier grant or lies inside one. Each path check copies that whole list, so a long session that re-grants the same folders makes checks steadily slower. Keep a grant only if it adds something, and let a wider grant take the place of the narrower ones it makes needless. A path inside a grant that is already resolved should also be accepted without resolving the grants that are not. Which paths are allowed must stay exactly the same.

The end of `Scopes::grant` takes the mutex and appends the new `Grant` to `grants_` unconditionally. Nothing compares it with what is already there, and the class has no call that removes a grant. `WebKitShell::allow_asset_path` forwards straight to `grant`, so a command that allows the same folder before each use adds one more entry every time.

The cost shows up in `Scopes::covered`. It copies all of `grants_` under the lock, strings included, and then walks the copy. For a grant that is not `fixed`, it also calls `fs::resolve` on each check, and that reads the file system. Two identical grants of a folder that does not exist yet therefore mean two resolutions of the same path whenever a request matches neither of them.

A concrete case: `/media` exists, is no link, and is granted recursively three times, then `/media/clips` is granted without recursion. Today `grants_` holds four entries, and a request for `/etc/hosts` copies four and compares four. The first entry alone gives the same answer for every possible request. With folding, the list holds that one entry and the same request makes one comparison.

What I need is a precise rule for when one grant makes another needless, and it has to hold at every later check as well as now. I put it in a helper, `implies(wide, narrow)`. The first condition concerns recursion: a recursive grant is never implied by a non-recursive one, because the folder's contents would be lost. The one grant that needs no such test is the recursive root, which is recursive by definition.

For two fixed grants the rule is simple. Both hold resolved paths that `covered` only ever compares as text, so `within(narrow.path, wide.path, wide.recursive)` settles it. Anything below `/media/clips` also has the prefix `/media` followed by a slash. Reusing `within` also keeps the boundary rule in one place: with `/media` granted, `/media2` has a `2` after the prefix, so it is not implied and is kept as its own grant.

Grants that are not fixed need more care. Suppose `/media` is fixed and recursive, and `/media/later` is granted before it exists. By its text it lies inside `/media`, so dropping it looks tempting. But `covered` resolves such a grant at each check, and if `/media/later` is then created as a link to `/disk/clips`, the grant covers `/disk/clips`, which `/media` does not. Dropping it would change an answer, so a fixed grant below the root must not absorb one that is not fixed.

The same reasoning limits what two unfixed grants can say about each other. `/later` and `/later/sub` may resolve to unrelated places, so only an equal path as written is safe, because equal text is resolved the same way at a check. If `/later` is first granted without recursion and then with it, the second implies the first and replaces it. In the opposite order, the second adds nothing and is ignored.

A path granted while missing and granted again once it exists ends up as two entries, one unfixed and one fixed. That is correct, because they mean different things: one follows whatever the path becomes, and the other stays with what it resolved to when granted. Further repeats of either form fold into the matching entry, so repetition alone cannot make the list grow beyond those two.

The root is the single exception across the two forms. `within` returns true for any resolved path when the scope is `/` and the grant is recursive, so a fixed recursive `/` implies every other grant, wherever an unfixed one later resolves to. I handle that case first in `implies`. After such a grant the list is exactly one entry long, and later grants do not extend it.

Folding has to run in both directions. If a kept grant implies the new one, nothing is added; otherwise the kept grants that the new one implies are erased, and the new one is appended. Both steps happen inside the lock that `grant` already takes, so another thread never sees the moment between erasing `/media/clips` and adding `/media`. The order of the list can change, but it carries no meaning, since `covered` answers true if any grant matches. The helpers are templates because `Grant` is a private member type of `Scopes`, so a free function cannot name it but can deduce it.

An alternative would be to deduplicate inside `covered`. That repeats the work at every check and leaves the stored list growing. Another would be to skip only exact repeats in `grant`, which misses the common pattern of granting a folder and then single files in it.

The second half of the change is in `covered` itself. With the present loop, if the unfixed `/later` comes before the fixed `/media`, a request for `/media/a.txt` resolves `/later` before it reaches the grant that matches. Fixed grants need only a string comparison, so I compare them under the lock, return as soon as one matches, and copy out only the unfixed ones. For that request nothing is copied when `/media` comes first, and at most `/later` is copied when it comes second; in neither order is `/later` resolved. The result cannot differ, because the loop is a plain "any of" over the same grants.

This means the lock now covers comparisons as well as copying. I think that is a fair trade: comparing short strings is no more work than copying them, and `fs::resolve` still runs after the lock is released. The comment at the top of the file says the mutex is held only to add or copy, so it has to be reworded. A caller watching `fs::current()` would see fewer lookups for accepted paths, and the same lookups as before for refused ones, apart from the duplicates that are gone.

Tests should pin the answers first. After granting a folder, a file in it and the folder again, paths inside stay inside and a sibling sharing the prefix stays outside. The most valuable case is an unfixed path below a granted folder that later becomes a link to somewhere else: it must still open its target. Another should grant a path without recursion and then with it, and check that its contents become reachable. For the lookups, `FaultFs` records its calls, so a test can check that a path inside a fixed grant triggers no `lstat` on a pending one.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a requested path lies inside a granted one, and opens it if so. Request and
  * grant are compared as resolved paths, and the open is tied to the stat taken during that check.
- * The grant list is shared under a mutex held only to add or copy, so file system calls run
- * outside it. A test seam at the end swaps in a link just before an open.
+ * A grant that another one makes needless is not kept, so granting the same folders again and
+ * again does not lengthen the list. The list is shared under a mutex held only to add, compare or
+ * copy, so file system calls run outside it. A test seam at the end swaps in a link just before an
+ * open.
  */
 #include "platform/asset_scope.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.hpp"
 #include "platform/paths.hpp"
@@ -23,6 +27,7 @@
   return path.starts_with('/') && paths::names_a_file(path);
 }
 
+// Both paths are resolved ones: a request held against a grant, or one grant against another.
 // The byte after the prefix must be a slash: with scope "/media", "/media2/c.txt" has '2' there
 // and is outside. The root needs its own case, since "/etc" has no slash at index 1.
 bool within(const std::string& resolved, const std::string& scope, bool recursive) {
@@ -30,6 +35,29 @@
   if (!recursive) return false;
   if (scope == "/") return true;
   return resolved.size() > scope.size() && resolved.starts_with(scope) && resolved[scope.size()] == '/';
+}
+
+// Whether everything `narrow` covers, now and at any later check, is covered by `wide` as well.
+// Two fixed grants stand for the resolved paths they hold, so those are compared. A grant that is
+// not fixed may come to lie anywhere once something, perhaps a link, is made at its path: only the
+// same path as written is sure to resolve to the same place. (A template, since the grant type is
+// private to Scopes.)
+template <class Grant>
+bool implies(const Grant& wide, const Grant& narrow) {
+  // The whole tree from the root down takes in wherever the other one comes to lie.
+  if (wide.fixed && wide.recursive && wide.path == "/") return true;
+  if (narrow.recursive && !wide.recursive) return false;
+  if (wide.fixed && narrow.fixed) return within(narrow.path, wide.path, wide.recursive);
+  return !wide.fixed && !narrow.fixed && wide.path == narrow.path;
+}
+
+// Adds `g` unless a grant in the list implies it, and drops the ones it implies. The order of the
+// list means nothing: a path is covered when any grant covers it.
+template <class Grant>
+void fold_in(std::vector<Grant>& grants, Grant g) {
+  if (std::ranges::any_of(grants, [&](const Grant& kept) { return implies(kept, g); })) return;
+  std::erase_if(grants, [&](const Grant& kept) { return implies(g, kept); });
+  grants.push_back(std::move(g));
 }
 
 std::unexpected<Refusal> refuse(int status, std::string_view message) {
@@ -46,25 +74,29 @@
     g.fixed = true;
   }
   std::lock_guard lock(mutex_);
-  grants_.push_back(std::move(g));
+  // Dropping and adding happen under one lock, so no check sees the list between the two.
+  fold_in(grants_, std::move(g));
 }
 
 bool Scopes::covered(const std::string& resolved) const {
-  std::vector<Grant> grants;
+  // A fixed grant is settled by comparing text, which is done under the lock; only the grants
+  // still to be resolved are copied out of it.
+  std::vector<Grant> pending;
   {
     std::lock_guard lock(mutex_);
-    grants = grants_;
+    for (const auto& g : grants_) {
+      if (!g.fixed) {
+        pending.push_back(g);
+      } else if (within(resolved, g.path, g.recursive)) {
+        return true;
+      }
+    }
   }
-  for (const auto& g : grants) {
-    std::string scope = g.path;
-    // A grant that was not fixed when made is resolved again at each check; while that fails it
-    // covers nothing.
-    if (!g.fixed) {
-      auto r = fs::resolve(g.path);
-      if (!r) continue;
-      scope = r->path;
-    }
-    if (within(resolved, scope, g.recursive)) return true;
+  // A grant that was not fixed when made is resolved again at each check that no fixed grant
+  // settles; while that fails it covers nothing.
+  for (const auto& g : pending) {
+    auto r = fs::resolve(g.path);
+    if (r && within(resolved, r->path, g.recursive)) return true;
   }
   return false;
 }
